A setting that has been saved once can't be taken out of the settings file again. WritePrivateProfileStringA refuses a null value with 0, and saving an empty string leaves the key in place with an empty value, so the caller's default never applies again. As under Windows' rules, a null value should remove the key from its section, repeated lines of that key included, and return 1. If the key or the file isn't there, the call should also return 1, without rewriting or creating a file. Read-only files and unacceptable names must still be refused.

WritePrivateProfileStringA puts value == nullptr in the same test as a null section, key or path, and returns 0 for any of them. A null value is therefore treated as a caller's mistake. Under the Windows rules that this pair of functions promises to follow, it is a request to delete the key. The write path has no other way to ask for a deletion, because every call that passes the checks ends in WithProfileValue, which sets the key to something.

Saving an empty string is not a substitute. The read function promises the default when the file, the section or the key is missing, and a key with an empty value is not missing. A program that offers "reset to default" can therefore only write the current default as a fixed value, and that value goes stale as soon as a later release changes the default.

Take a file holding "[audio]\nvolume=7\n" and a call with section "audio", key "volume" and a null value. The present code returns 0 at its first test and the file stays as it is, so a read with default "5" still gives "7". With the change, the text becomes "[audio]\n", the call returns 1 if the replacement succeeds, and the same read gives "5". The empty section header stays, which does no harm: a later save of the key goes back into that section.

For the removal itself I rely on what the line helpers already provide. FindProfileKey gives the index of the key's line, and each ProfileLine carries its offset together with its text and its line ending. Erasing text.size() + eol.size() characters from that offset takes out exactly one line and leaves every other byte alone, including comments and mixed line endings. If the key stands on an unterminated last line, eol is empty and the line before it keeps its own ending. Extending WithProfileValue to accept a missing value would mean changing its declaration, which other code may use, so a local helper is the smaller step.

One erase is not always enough. FindProfileKey returns the first key of that name in the section, so with "[audio]\nvolume=7\nVolume=9\n" a single removal would make the next read return "9", a value that was hidden until then. That would be a strange result for a deletion, so WithoutProfileKey repeats until the key is no longer found. It has to split the content again on each pass, because the string views in lines point into the string that the erase has just changed. Each pass removes at least one character, since WritableNames rejects an empty or blank key, so the loop ends.

A key that is already absent counts as success, since the state the caller wants already holds. When the file is missing, the removal returns 1 before anything is written; otherwise a deletion would create an empty settings file. When the file exists without the key, updated equals content and the call returns 1 without calling ReplaceProfileFile. That also avoids a pointless sync and rename. Both early returns are limited to removals, so an ordinary save still creates a missing file and still replaces an existing one.

The refusals stay where they are. An unusable file is rejected before the missing-file case is considered, and the read-only test runs before any text is built, so a removal from a read-only file returns 0 even if the key is not in it. I prefer that to a result that depends on the file's contents. The name checks apply to removals too. WritableNames takes a string_view, which must not be built from a null pointer, so a removal passes an empty string as the value; that contains no line break and passes the check.

A null key still returns 0. Windows uses it to delete a whole section, but that is a much larger loss for a caller who passes null by accident, and it is a separate decision. The only argument whose meaning changes is value. A caller that probably relied on 0 for a null value would now lose the key, so call sites that pass a possibly null pointer are worth checking.

Tests should pin down the file's exact text after a removal with neighbouring keys and comments, with "\r\n" endings and with an unterminated last line. They should also cover the repeated key in different case, a missing file that stays missing, and an absent key that leaves the file untouched. A read-only file should return 0 and keep its content, and saving "" should still leave the key present.

@@ -2,7 +2,8 @@
  * Reads and writes single values of a settings file, going to the file anew on each call and
  * keeping nothing in between. A read looks the key up among the file's lines and copies its value,
  * or the default, into the caller's buffer. A write checks the names and the file's state, builds
- * the whole new content in memory and then replaces the file.
+ * the whole new content in memory and then replaces the file. A write with a null value removes the
+ * key in the same way, and leaves the file alone when the key is not in it.
  */
 #include "platform/profile.h"
 
@@ -22,13 +23,29 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
-// Names that could not be found again once written are refused.
+// Names that could not be found again once written are refused. A removal is held to the same
+// rules, so a name is good for both or for neither.
 bool WritableNames(std::string_view section, std::string_view key, std::string_view value) {
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
     // The order matters: an empty or blank key stops at the find_first_not_of test, so key.front()
     // is reached only when there is a character to read.
     return section.find(']') == section.npos && key.find('=') == key.npos &&
            key.find_first_not_of(" \t") != key.npos && key.front() != '[' && key.front() != ';';
+}
+
+// The file's text without the key, every other line kept as it was. Repeated lines of the key in
+// its section go too: the first one hides the rest, and removing it alone would bring an old value
+// back.
+std::string WithoutProfileKey(std::string content, std::string_view section,
+                              std::string_view key) {
+    for (;;) {
+        // Split anew on each pass, because the lines view content and the erase below changes it.
+        const std::vector<ProfileLine> lines = SplitProfileLines(content);
+        const ProfileKeyPlace place = FindProfileKey(lines, section, key);
+        if (!place.keyFound) return content;
+        const ProfileLine& line = lines[place.line];
+        content.erase(line.begin, line.text.size() + line.eol.size());
+    }
 }
 
 }  // namespace
@@ -56,17 +73,25 @@
     return static_cast<uint32_t>(n);
 }
 
+// A null value removes the key, so that reads give the default again; an empty value keeps the key
+// and sets it to nothing. Removing a key that is not there succeeds.
 int WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                const char* path) {
-    if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) return 0;
-    if (!WritableNames(section, key, value)) return 0;
+    if (section == nullptr || key == nullptr || path == nullptr) return 0;
+    const bool removing = value == nullptr;
+    if (!WritableNames(section, key, removing ? "" : value)) return 0;
     std::string content;
     unsigned mode = 0;
     const ProfileFileStatus status = ReadProfileFile(path, content, mode);
     if (status == ProfileFileStatus::Unusable) return 0;
+    // No file holds no key, and a removal must not create one.
+    if (removing && status == ProfileFileStatus::Missing) return 1;
     // A read-only settings file stays as it is, also for root.
     if (status == ProfileFileStatus::Ok && (mode & kWriteBits) == 0) return 0;
-    const std::string updated = WithProfileValue(content, section, key, value);
+    const std::string updated = removing ? WithoutProfileKey(content, section, key)
+                                         : WithProfileValue(content, section, key, value);
+    // The key was not in the file, so there is nothing to replace.
+    if (removing && updated == content) return 1;
     // mode means something only after an Ok read; -1 says there is no existing mode.
     const int existingMode = status == ProfileFileStatus::Ok ? static_cast<int>(mode) : -1;
     return ReplaceProfileFile(path, updated, existingMode) ? 1 : 0;
